When a sound is refused because sound.bdmv would grow beyond the readable size, the message gives only the resulting file size and the limit. Users must work out for themselves how far to shorten the clip. The refusal should also state the clip's size and how much sound, in bytes and playing time, still fits.

In `insertSound` the new entry goes into the copy `next`, and when `fileSize(next)` exceeds `kMaxDatabaseFileSize` a `std::length_error` reports two numbers: the size the file would reach and the limit. Neither number describes the clip. To find an acceptable length, the user has to subtract what the other sounds and the index take, and then convert bytes into seconds, because an audio editor trims by time.

The numbers needed are available at the throw. `snd` is still the model without the clip, so `fileSize(snd)` plus one `kSoundEntrySize` is what the file takes before any new sample data, and the rest up to the limit is the room. I prefer this to reporting only the excess, because trimming exactly the excess can still fail once padding is counted. The room is therefore rounded down to a multiple of 4. This assumes that clip sizes are even, which they should be with 16-bit samples; a file holding an odd-sized entry could shift the figure by a few bytes. For the time I reuse `soundLengthText`, which reckons for stereo, so any clip that is not stereo passes twice the bytes. This matches `mkWav`, which writes one channel for such entries. The time can differ from the grid's figure for mono, which is documented as half the real time, but here the real time is the useful one.

Take a model with no entries and no extension block, and a stereo clip of 20000000 bytes. Today the message says that sound.bdmv would grow to 20000056 bytes, beyond 16777216. The new text keeps that sentence and continues with "this sound has 20000000 bytes, at most 16777160 (87.38 s) fit". A mono clip of the same size gets the same byte figure with 174.76 s.

If the existing content leaves less than 4 bytes, the message says that no room is left, which also avoids an unsigned underflow when the model is already over the limit. The condition for refusing, the exception type and the untouched `snd` stay as they are. A test should pin the stereo and mono texts, check that a clip of exactly the stated size is accepted, and cover the case with no room.

@@ -39,6 +39,19 @@
     return size;
 }
 
+// What still fits into s, for the refusal of a clip that is too large: the bytes, and the time they
+// play with the clip's channels.
+std::string roomText(const TSND& s, const TSoundEntry& clip) {
+    const std::uint64_t taken = fileSize(s) + kSoundEntrySize;
+    // Cut to a multiple of 4, so that the padding after the clip fits as well.
+    const std::uint64_t room = taken < kMaxDatabaseFileSize ? (kMaxDatabaseFileSize - taken) / 4 * 4 : 0;
+    if (room == 0) return "no room is left for another sound";
+    // soundLengthText reckons for stereo; one channel plays twice as long from the same bytes.
+    const std::uint64_t length = clip.channel_configuration == SoundChannels::Stereo ? room : room * 2;
+    return fmt::format("this sound has {} bytes, at most {} ({}) fit", clip.data.size(), room,
+                       soundLengthText(static_cast<std::uint32_t>(length)));
+}
+
 }  // namespace
 
 std::size_t soundInsertIndex(const TSND& snd, std::size_t selected) {
@@ -58,8 +71,8 @@
     const std::size_t at = soundInsertIndex(next, selected);
     next.entries.insert(next.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     if (const std::uint64_t size = fileSize(next); size > kMaxDatabaseFileSize)
-        throw std::length_error(fmt::format("sound.bdmv would grow to {} bytes, beyond the {} bytes Navora reads",
-                                            size, kMaxDatabaseFileSize));
+        throw std::length_error(fmt::format("sound.bdmv would grow to {} bytes, beyond the {} bytes Navora reads; {}",
+                                            size, kMaxDatabaseFileSize, roomText(snd, next.entries[at])));
     layoutSound(next);
     snd = std::move(next);
     return at;
